The LookAtPlayer tests run the component only with its default distance and lerpDuration, so a hard-coded 20 or 5 would go unnoticed. Scenes can set both fields, so we want tests showing that a changed distance and a changed turning rate take effect.

LookAtPlayer exposes distance, which defaults to 20, and lerpDuration, which defaults to 5 per second. Both are public fields that a scene may set. The fixture assigns playerTransform and leaves these two at their defaults, so the tests pin down what the component does with 20 and 5, but not that it reads the fields. If OnUpdate compared against a literal 20, nothing here would fail.

I want two separate tests, because range and turning rate can break independently. Both need to run just long enough for one reaction. The component acts on every interval-th frame, so running LookAtPlayer::interval frames includes exactly one acting frame, whatever number the engine's frame count starts from. That belongs in the fixture as a small helper, since a bare RunFrames(3) in each test would hide the reason for the number. I prefer this to turning the fixture into a parameterised one, because the two fields need different expectations.

For the range, I set distance to 5 and place the player at 5.5. A component that still used 20 would turn there, whereas one that reads the field must leave the watcher at Quat::Identity(). Silence alone would also pass if the watcher never reacted, so the same test then moves the player to exactly 5 and expects the rotation to change. The limit itself is probably inclusive, as it should be at the default distance, so 5 is a fair boundary value.

For the rate, I set lerpDuration to 30. With a frame time of 1/60 s, one reaction covers half of the blend. The fixture turns the player 90 degrees about Up, and the halfway point of a normalised blend from the identity is exactly 45 degrees, so the expected value can be written without calling Nlerp. With the default 5 the share would be only a twelfth, which is far outside a tolerance of 1e-6 on the quaternion dot product. One reaction is enough, and stopping there matters because a second one would start from 45 degrees and go further.

@@ -46,6 +46,9 @@
     look = &eng.CreateObject("Watcher").AddComponent<LookAtPlayer>();
     look->playerTransform = player;
   }
+  // Any `interval` frames in a row contain exactly one on which the watcher acts.
+  void RunOneInterval() { eng.RunFrames(LookAtPlayer::interval); }
+
   TestEngine eng;
   Ref<GameObject> player;
   Ref<LookAtPlayer> look;
@@ -79,6 +82,24 @@
   EXPECT_EQ(look->transform().position(), Vec3::Zero());  // it turns, never moves
 }
 
+TEST_F(LookAtPlayerTest, ADistanceSetByTheSceneReplacesTheDefault) {
+  look->distance = 5;
+  player->transform().SetPosition({5.5f, 0, 0});  // well within the default 20
+  RunOneInterval();
+  EXPECT_EQ(look->transform().rotation(), Quat::Identity());
+  player->transform().SetPosition({5, 0, 0});
+  RunOneInterval();
+  EXPECT_FALSE(look->transform().rotation() == Quat::Identity());
+}
+
+TEST_F(LookAtPlayerTest, ATurningRateSetByTheSceneSetsTheShareOfEachTurn) {
+  look->lerpDuration = 30;
+  player->transform().SetPosition({5, 0, 0});
+  RunOneInterval();
+  // The share is 30/60, so one turn covers half of the player's 90 degrees.
+  EXPECT_NEAR(QuatDot(look->transform().rotation(), Quat::AngleAxis(45, Vec3::Up())), 1, 1e-6f);
+}
+
 TEST(RotateMeTest, TheSpinIsAFixedStepPerFrameWhateverTheTimeScale) {
   TestEngine eng;
   RotateMe& r = eng.CreateObject("Wheel").AddComponent<RotateMe>();
